`read_ansi` reports where the first text lost below screen line 25 stands, both as a line of the art and as a screen line. The reader's own tests compare the drawn cells and the count of skipped sequences, but not that report, so a wrong position would go unnoticed there. Please have the supported-sequence cases, the 30-line art and the random export round trip check it as well. Also add reader cases for what counts as lost and how both lines are counted: full lines, blanks, coloured blanks, cursor moves, lone CR or LF, and text after 1Ah.

`DrawsEachSupportedSequence` draws each entry of `reader_cases`, compares the screen with `expected_screen(c)` and expects `unsupported` to be 0. `AnsiScreen` has another result, though: `cut`, a `CutText` with `art_line` and `screen_line`. The header defines it as the first text drawn below line 25, or zeros when nothing visible was cut. The loop ignores it, although some of the art in the table goes below the screen.

The case "line feed on line 25 drops what follows" shows the gap. Its art is `\x1b[25;1HX\r\nY\x1b[25;80HZW`. X lands on line 25, the line feed moves the cursor to line 26, and Y is dropped there. The present lines check X at column 1 and Z at column 80 and that no sequence was skipped. A reader that reported zeros, or art line 1, for the lost Y would still pass. The right answer is art line 2, since one LF precedes Y, and screen line 26.

I therefore want the expected cut to be part of `ReaderCase`, with zeros as the default. The entries are aggregates that already leave out `rest` when 07h suits them, so a defaulted member after `rest` leaves the other entries as they are. Only the line-feed case has to spell out `0x07` in order to reach the new member, which it sets to `{2, 26}`. The default is useful in itself: the neighbouring case `\x1b[25;1H\r\n\r\n\x1b[2AQ` moves the cursor below the screen and back without drawing there, so it now demands that movement alone is not reported as a loss.

`CutText` declares no comparison operator, and the header does not change with this work. A small helper beside the screen comparison can check the two fields separately and name the case. That also gives better messages than a single boolean, because a wrong art line and a wrong screen line have different causes: one comes from counting line feeds, the other from tracking the cursor. The checks stay non-fatal, so a loop goes on to its next case.

`ArtLongerThan25LinesKeepsItsFirst25` is the other existing reader test where text is lost. It draws L1 to L30, each ended by CR LF, and looks only at the lines that are kept. L26 is the first one lost, on art line 26 and screen line 26, so one call after the loop is enough. The two numbers are equal here, which means this test cannot detect swapped fields; the line-feed case can, as 2 and 26 differ.

The finer rules deserve a table of their own, because their subject is the cut and not the cells. Putting them into `reader_cases` would require a full list of cells for each one, including entries whose screen is simply blank, and would hide what they are about. The table holds a name, the art and the expected cut, again with zeros as the default.

The first boundary is the wrap. From line 25, column 1, 80 characters fill the line and leave the cursor on line 26 with nothing drawn there, so the cut is zeros. With 81 characters the last one falls on line 26, still on art line 1, which gives `{1, 26}`. An off-by-one in the wrap or in the line test would make one of these two cases fail.

The second group is about what counts as visible. Blanks in the default attribute lose nothing, while a blank on blue does. For `\x1b[26;1H  \r\n\r\nX` the two blanks must not claim the report: X stands on art line 3 and screen line 28. In `\x1b[30;1HA\r\n\x1b[27;1HB` the A is drawn first, so the answer is `{1, 30}` even though B is higher up. This follows the header's wording, the first text drawn, and the order in which a reader meets it. Text after 1Ah is outside the art, so it cannot be lost.

The third group is the art line count, for which the header says that LF is counted. Two lone line feeds before X give art line 3, and two lone carriage returns leave it at 1. The cursor is then placed on line 26 explicitly in both, so the screen line is the same and only the counting differs.

The random export test also has a use for this. A screen whose line 25 is full leaves the cursor on line 26 once the export is read back, and anything visible written after that would be dropped without changing the 4000 bytes being compared. Requiring `again.cut.screen_line` to be 0 catches it. That check is fatal and names the round, like the screen comparison after it. All expectations follow from the header's description of the reader and of the export, so the program itself should need no change.

@@ -74,6 +74,9 @@
     // The erase cases set this to 47h, because an erase fills with the attribute in force (white
     // on red there) and not with the default 07h.
     int rest = 0x07;
+    // Where the first text lost below line 25 stands, as art line and screen line; zeros when
+    // the art loses none.
+    CutText cut = {};
 };
 
 // The count must not be negative: the cast would turn it into an enormous size.
@@ -209,7 +212,9 @@
      {{1, 1, 'A', 0x49}, {1, 2, 'B', 0x49}}},
     {"line feed on line 25 drops what follows",
      "\x1b[25;1HX\r\nY\x1b[25;80HZW",
-     {{25, 1, 'X', 0x07}, {25, 80, 'Z', 0x07}}},
+     {{25, 1, 'X', 0x07}, {25, 80, 'Z', 0x07}},
+     0x07,
+     {2, 26}},
     {"below the screen the cursor is still counted",
      "\x1b[25;1H\r\n\r\n\x1b[2AQ",
      {{25, 1, 'Q', 0x07}}},
@@ -251,6 +256,13 @@
         }
 }
 
+// Compares the two lines apart, since they go wrong for different reasons: the art line by the
+// line feeds counted, the screen line by the cursor.
+void expect_same_cut(const CutText& actual, const CutText& expected, const std::string& name) {
+    EXPECT_EQ(actual.art_line, expected.art_line) << name;
+    EXPECT_EQ(actual.screen_line, expected.screen_line) << name;
+}
+
 TEST(AnsiReader, DrawsEachSupportedSequence) {
     for (const ReaderCase& c : reader_cases) {
         const AnsiScreen drawn = read_ansi(bytes(c.art));
@@ -258,6 +270,8 @@
         // A right screen is not enough: a sequence that was skipped may happen to leave the same
         // cells, and the count tells that apart from one that was carried out.
         EXPECT_EQ(drawn.unsupported, 0) << c.name;
+        // Nor do the cells show what was dropped below them.
+        expect_same_cut(drawn.cut, c.cut, c.name);
     }
 }
 
@@ -275,6 +289,36 @@
             text += static_cast<char>(drawn.screen[start + 2 * i]);
         EXPECT_EQ(text, label + " ") << line;
     }
+    // L26 is the first line lost.
+    expect_same_cut(drawn.cut, {26, 26}, "30 lines");
+}
+
+struct CutCase {
+    const char* name;
+    std::string art;
+    CutText cut = {}; // zeros: nothing visible is lost
+};
+
+// The art line counts the line feeds before the lost text, the screen line is where the cursor
+// stood when it was drawn. Most cases go below the screen by ESC [26;1H, which leaves the art line
+// as it is and so keeps the two numbers apart.
+const CutCase cut_cases[] = {
+    {"empty art", ""},
+    {"blanks on black", "\x1b[26;1H   \r\n  "},
+    // The full line moves the cursor to line 26, but only the 81st character is drawn there.
+    {"a full line 25", "\x1b[25;1H" + repeat('x', 80)},
+    {"one character past a full line 25", "\x1b[25;1H" + repeat('x', 81), {1, 26}},
+    {"blanks before the lost text", "\x1b[26;1H  \r\n\r\nX", {3, 28}},
+    {"a coloured blank", "\x1b[26;1H \x1b[44m ", {1, 26}},
+    {"the first one drawn, not the topmost", "\x1b[30;1HA\r\n\x1b[27;1HB", {1, 30}},
+    {"line feeds alone count", "\n\n\x1b[26;1HX", {3, 26}},
+    {"carriage returns alone do not", "A\rB\r\x1b[26;1HX", {1, 26}},
+    {"text after the end of file byte", "\x1b[26;1H\x1aX"},
+};
+
+TEST(AnsiReader, TellsWhereTheFirstLostTextStands) {
+    for (const CutCase& c : cut_cases)
+        expect_same_cut(read_ansi(bytes(c.art)).cut, c.cut, c.name);
 }
 
 // The count is of things skipped, not of escape sequences: ESC [3;4m counts 2, one for each SGR
@@ -492,6 +536,9 @@
         EXPECT_EQ(exported.find("SAUCE"), std::string::npos);
         const AnsiScreen again = read_ansi(bytes(exported));
         ASSERT_EQ(again.unsupported, 0);
+        // A full line 25 leaves the cursor on line 26; text written there would be dropped and
+        // not show in the comparison below.
+        ASSERT_EQ(again.cut.screen_line, 0) << "round " << round;
         // Compares all 4000 bytes, attributes of blanks included. The assertion is fatal, so the
         // first differing round ends the test and its number is the one shown.
         ASSERT_TRUE(again.screen == screen) << "round " << round;
